The dictionary lookup benchmark only measures the cheapest case: a key that is present and is looked up with the same literal it was set with. The plain map beside it always finds its key through a separate string with equal text, so the ratio flatters the dictionary. Lookups of a key that is not set, which are ordinary for defaults, are not measured on either side. Please measure dictionary lookups with an equal key held in another object and with a missing key, and give the missing key a plain C++ counterpart. The existing benchmarks keep their names and contents.

The present lookup benchmark fills a dictionary with `entryCount` numbered settings, adds `"VTDFDeferroMode"_ns`, and then asks for `"VTDFDeferroMode"_ns` in the timed loop. A `_ns` literal is made once per text and lives for the whole process, so the key that is set and the key that is asked for are the same object. The dictionary holds a copy of its key, but copying an immutable string probably returns the string itself. The comparison can then probably end at pointer identity, without reading the text.

The baseline does not have that advantage. `map.emplace(u"VTDFDeferroMode", -1)` builds one `std::u16string` inside the map, and `key` is another with its own characters. A successful `find` has to compare the two texts. The two benchmarks therefore answer slightly different questions, although the purpose of the pair is to give a ratio. The literal case is still worth keeping, because it is how call sites look things up, but it should not be the only figure.

The closest match to the baseline is a key made at run time: `NSString::make(u"VTDFDeferroMode")` gives a new object whose text equals the stored key. Under the present lines, this input is never tried on the dictionary side. With the new benchmark, the lookup finds the same boxed -1 through a key at a different address, so `isEqual:` cannot rely on identity. I make the key before the loop, as the baseline does, so that the timing covers the lookup and not the construction of a string.

The second gap is a miss. Asking for `VTDFDeferroAbsent` should give nil from the dictionary and `map.end()` from the map, since neither is ever given that key. A miss takes a different path from a hit: the text is hashed and the search ends without an equal key. A regression there would not show in any present figure. A miss also needs its own baseline, because comparing it with a successful `find` would mix two kinds of work. The equal key needs no new baseline, as `BaselineUnorderedMapFind` already does exactly that.

All of these must run over the same contents, or the figures cannot be compared. Copying the filling loop into each function would invite them to drift apart, so I move it into `makeSettings` for the dictionary and `makeBaselineSettings` for the map. Both still hold the 50 numbered entries plus the mode key, 51 in total. Setup stays outside the timed loop, so returning the containers from a function adds nothing to the measurements.

I considered running the lookups over several sizes with benchmark arguments instead. That would show how the cost grows, but it would not separate identity, equality and absence, which is the weakness here. It would also append the size to the reported names, and anyone comparing results across runs would lose the match. Keeping `entryCount` fixed leaves the existing names as they are.

Object lifetime needs some care. Each dictionary benchmark declares its `AutoreleasePool` before it calls `makeSettings`, so objects autoreleased during filling land in that pool, as they do today. The dictionary and the run-time key are `Ref` values declared after the pool, so they are released before it drains. I pass `key.get()` to `sel::objectForKey`, which hands over an `NSString*`, the same type as the literal.

A run should now list seven benchmarks instead of four, with the original four names unchanged. One visible effect is that an unanchored filter for `BaselineUnorderedMapFind` also selects the missing-key baseline, so a script that wants only the first has to anchor its pattern. There is no timing threshold to pin down, because the figures depend on the machine. What is worth checking by hand is that the equal key returns the boxed -1 and the absent key returns nil. The comment at the top should also say which baseline belongs to which lookup, since the names alone do not make that obvious for the equal key.

@@ -1,6 +1,8 @@
 // Dictionary lookups by string key and string formatting against the plain C++ they stand in
 // for, in one binary so the ratios come from one run. Run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true.
+// BaselineUnorderedMapFind stands against both the literal and the equal key; the lookup of a
+// missing key has a baseline of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +23,56 @@
   return std::u16string(text.begin(), text.end());
 }
 
-// A defaults-sized dictionary, looked up with a literal key as call sites do.
-void DictionaryObjectForLiteralKey(benchmark::State& state) {
-  rt::AutoreleasePool pool;
+// A defaults-sized dictionary; the caller provides the autorelease pool.
+rt::Ref<NSMutableDictionary> makeSettings() {
   auto dictionary = NSMutableDictionary::make();
   for (int i = 0; i < entryCount; ++i)
     dictionary->setObjectForKey(NSNumber::make(i), NSString::make(keyText(i)));
   dictionary->setObjectForKey(NSNumber::make(-1), "VTDFDeferroMode"_ns);
+  return dictionary;
+}
+
+// A literal key, as at call sites: the very object that the entry was set with.
+void DictionaryObjectForLiteralKey(benchmark::State& state) {
+  rt::AutoreleasePool pool;
+  auto dictionary = makeSettings();
   for (auto _ : state)
     benchmark::DoNotOptimize(sel::objectForKey(dictionary, "VTDFDeferroMode"_ns));
 }
 
-void BaselineUnorderedMapFind(benchmark::State& state) {
+// The same text in another object, as a key made at run time is.
+void DictionaryObjectForEqualKey(benchmark::State& state) {
+  rt::AutoreleasePool pool;
+  auto dictionary = makeSettings();
+  auto key = NSString::make(u"VTDFDeferroMode");
+  for (auto _ : state) benchmark::DoNotOptimize(sel::objectForKey(dictionary, key.get()));
+}
+
+// A setting that was never set.
+void DictionaryObjectForMissingKey(benchmark::State& state) {
+  rt::AutoreleasePool pool;
+  auto dictionary = makeSettings();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(sel::objectForKey(dictionary, "VTDFDeferroAbsent"_ns));
+}
+
+// The entries of makeSettings in a plain map.
+std::unordered_map<std::u16string, long> makeBaselineSettings() {
   std::unordered_map<std::u16string, long> map;
   for (int i = 0; i < entryCount; ++i) map.emplace(keyText(i), i);
   map.emplace(u"VTDFDeferroMode", -1);
+  return map;
+}
+
+void BaselineUnorderedMapFind(benchmark::State& state) {
+  auto map = makeBaselineSettings();
   const std::u16string key = u"VTDFDeferroMode";
+  for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
+}
+
+void BaselineUnorderedMapFindMissing(benchmark::State& state) {
+  auto map = makeBaselineSettings();
+  const std::u16string key = u"VTDFDeferroAbsent";
   for (auto _ : state) benchmark::DoNotOptimize(map.find(key));
 }
 
@@ -61,7 +97,10 @@
 }  // namespace
 
 BENCHMARK(DictionaryObjectForLiteralKey);
+BENCHMARK(DictionaryObjectForEqualKey);
+BENCHMARK(DictionaryObjectForMissingKey);
 BENCHMARK(BaselineUnorderedMapFind);
+BENCHMARK(BaselineUnorderedMapFindMissing);
 BENCHMARK(FormatWithObjectAndInteger);
 BENCHMARK(BaselineSnprintf);
 BENCHMARK_MAIN();
